The replay tool's command line lacks three conventions that people and wrapper scripts expect. A value cannot be joined to its option, as in `--drive=D=/games`; that is an unknown option today. A script whose name begins with a dash cannot be given by its bare name, because `--` is refused instead of ending the options. A generated script has to be saved to a file first, because `-` is taken as a file name. Support all three: joined values for `--drive`, `--exe` and `--text-log`, `--` as the end of options, and `-` as standard input. Refuse a joined value that is empty. Existing command lines should keep working, except that a file really named `-` now needs a path such as `./-`.

The loop in `ParseCommandLine` compares each whole argument word with the option names. `takes_value` is true only when `arg` is exactly `--drive`, `--exe` or `--text-log`, and the branches then read the value with `args[++k]`. A value can therefore only be the next word. Anything else that is longer than one character and begins with a dash ends in the `unknown option` error.

Take `--drive=D=/games go.txt` as an example. Under the present lines the first word equals none of the names, it is longer than one character and it starts with a dash, so the result is `unknown option --drive=D=/games`. Under the new lines the word is split at its first `=`. The name is `--drive` and the value is `D=/games`, which is the same string that `AddDrive` gets when the value is a separate word. The loop then goes on to `go.txt` as the script.

The split has to use the first `=` and not the last, because a drive mapping contains one itself. Splitting at the last one would give the name `--drive=D`, which matches nothing. The first `=` is also right for the other two options: a log file called `a=b.txt` keeps its full name in `--text-log=a=b.txt`.

I compare the split name only for the three options that take a value. The tests for `--help`, `-h` and `--no-mouse` keep comparing the whole `arg`. That way `--no-mouse=1` still falls through to `unknown option --no-mouse=1`, with the complete word in the message, and is not quietly accepted as `--no-mouse`. A misspelt name with a value attached is reported in full in the same way.

An attached value can be empty, as in `--exe=`. The most likely cause is a shell variable that expanded to nothing, so I treat it as a missing value and answer `--exe wants a value`. This is the same message that a trailing `--exe` gets now and will still get. A separate empty word after `--exe` is accepted today, and I leave that alone because it is a spelling that already works. Likewise, a separate empty word after `--text-log` still reaches the `wants a file name` check in its branch.

Reading the value in one place, before the branches, is better than giving each branch its own choice between the attached text and the next word. The bounds check and the `++k` then sit next to each other, and each branch simply uses `value`. The rule that the following word is taken whatever it looks like also stays: `--exe --no-mouse` still makes `--no-mouse` the path, and `--exe --` makes `--` the path and does not end the options.

The second gap is a script whose name begins with a dash. With `-- -smoke.txt` the present lines stop at the first word with `unknown option --`. With the new lines, `--` sets `options_ended`, and `-smoke.txt` then becomes `script_path`. The flag must be tested before any option name is compared, otherwise a script called `--help` would still print the help after `--`.

For that reason I move the handling of script names from the end of the `else if` chain to the top of the loop body. A word is a script name when the options have ended, when it is shorter than two characters, or when it does not begin with a dash. The last two conditions are the exact opposite of the present test for an unknown option, so existing words are sorted as before. The `one SCRIPT only` error moves along with them, and it also applies after `--`. What remains at the end of the chain is a plain `else` for unknown options.

An empty word deserves a check, since its first character must not be relied on. It is shorter than two characters, so it goes to the script side without `arg[0]` being looked at. It leaves `script_path` empty and the line then ends in `no SCRIPT given` if nothing better follows. That is what happens today as well.

The third gap is standard input. The parser already accepts `-` as a script name because of the length test, but `ReadScriptFile` treats it as a path. It opens a file called `-` in the current directory and returns nothing when there is none. `main` passes `command.script_path` straight to `ReadScriptFile`, so recognising the name there is enough, and neither `ReplayCommand` nor the caller needs a new field.

The alternative is to have the parser turn `-` into `/dev/stdin`. That would need no special case in the reader, but it would tie the feature to hosts that have this path, and the reader's error handling would then depend on how the host opens it. Comparing with one named constant and reading `std::cin` is more direct. The comparison comes before the directory check, so a file or folder named `-` has to be written as `./-`. This is the one input that worked before and now means something else, and it also holds after `--`, because the reader only sees the name.

Reading a file and reading `std::cin` should give the same results, so the copying part of `ReadScriptFile` becomes a helper, `ReadAll`, that takes a `std::istream&`. It keeps the present behaviour for empty input: inserting an empty buffer sets the fail state on `text` and not on the input, so the result is an empty string and not a missing one. A pipe that closes without sending anything therefore counts as an empty script, just as an empty file does. The text is taken as it comes, without any conversion of line ends.

The comment at the top should describe the accepted spellings, since it already summarises how the words are parsed. The usage text is probably defined next to the declarations in the header. The spellings with a separate value that it would show remain valid, so nothing in it becomes false.

Tests should pin down both spellings of each option that takes a value and check that they give the same `ReplayCommand`. They should also cover `--exe=` and `--no-mouse=1` with their exact messages, a dash-led script after `--`, a second script after `--`, and `--help` as a script name in that position. For standard input, a test can point `std::cin` at a string buffer, call `ReadScriptFile("-")`, and restore the old buffer afterwards. One run with some text and one with an empty buffer are enough to fix the difference between an empty script and a missing one.

@@ -1,19 +1,24 @@
 /*
  * Turns the argument words into a ReplayCommand or one error message, and supplies the tool's host
- * path and the script's text. Parsing stops at the first bad word. The defaults that depend on the
- * whole line, the C: drive and the program's own DOS path, are filled in after the loop, the drive
- * first because the path is looked up through the drive table.
+ * path and the script's text. An option's value is the next word or what follows an '=' in the same
+ * word, "--" ends the options, and the script "-" is the standard input. Parsing stops at the first
+ * bad word. The defaults that depend on the whole line, the C: drive and the program's own DOS path,
+ * are filled in after the loop, the drive first because the path is looked up through the drive table.
  */
 #include "tools/replay/command_line.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tolvex {
 
 namespace {
+
+// The script name that stands for the standard input.
+constexpr std::string_view kStandardInput = "-";
 
 // Host folders are kept absolute and without a trailing separator, so that the DOS view's longest-prefix
 // matches see one spelling of each folder.
@@ -30,6 +35,18 @@
     text.pop_back();
   }
   return text;
+}
+
+// All that is left in the stream; nothing when the stream is bad afterwards.
+std::optional<std::string> ReadAll(std::istream& in) {
+  std::ostringstream text;
+  // Empty input sets the fail state on text, not on in, so it still yields an empty string rather
+  // than nothing.
+  text << in.rdbuf();
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return text.str();
 }
 
 std::optional<CommandLineError> AddDrive(std::string_view mapping, DriveTable& drives) {
@@ -50,40 +67,57 @@
   ReplayCommand command;
   bool drive_given = false;
   bool exe_given = false;
+  bool options_ended = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
-    const bool takes_value = arg == "--drive" || arg == "--exe" || arg == "--text-log";
-    // Checked before any args[++k], so those reads stay in range. The word after such an option is
-    // taken whatever it looks like: "--exe --no-mouse" makes "--no-mouse" the path.
-    if (takes_value && k + 1 == args.size()) {
-      return CommandLineError{arg + " wants a value"};
+    // A lone "-" is a script name too. After "--" every word is one, even "--help".
+    if (options_ended || arg.size() < 2 || arg[0] != '-') {
+      if (!command.script_path.empty()) {
+        return CommandLineError{"one SCRIPT only, not also " + arg};
+      }
+      command.script_path = arg;
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    // Split at the first '=', so that "--drive=D=/games" leaves the mapping "D=/games" whole. The
+    // options without a value are compared as whole words below: "--no-mouse=1" is unknown.
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    std::string value;
+    if (name == "--drive" || name == "--exe" || name == "--text-log") {
+      // Checked before args[++k], so that read stays in range. The word after such an option is
+      // taken whatever it looks like: "--exe --no-mouse" makes "--no-mouse" the path.
+      if (attached ? equals + 1 == arg.size() : k + 1 == args.size()) {
+        return CommandLineError{name + " wants a value"};
+      }
+      value = attached ? arg.substr(equals + 1) : args[++k];
     }
     if (arg == "--help" || arg == "-h") {
       // Returns at once, perhaps with no script_path, so the caller must test show_help before
       // using the rest.
       command.show_help = true;
       return command;
-    } else if (arg == "--drive") {
-      if (std::optional<CommandLineError> error = AddDrive(args[++k], command.options.drives)) {
+    } else if (name == "--drive") {
+      if (std::optional<CommandLineError> error = AddDrive(value, command.options.drives)) {
         return *error;
       }
       drive_given = true;
-    } else if (arg == "--exe") {
-      command.options.own_path = args[++k];
+    } else if (name == "--exe") {
+      command.options.own_path = value;
       exe_given = true;
     } else if (arg == "--no-mouse") {
       command.options.mouse_present = false;
-    } else if (arg == "--text-log") {
-      command.options.text_log_path = args[++k];
+    } else if (name == "--text-log") {
+      command.options.text_log_path = value;
       if (command.options.text_log_path.empty()) {
         return CommandLineError{"--text-log wants a file name"};
       }
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       return CommandLineError{"unknown option " + arg};
-    } else if (!command.script_path.empty()) {
-      return CommandLineError{"one SCRIPT only, not also " + arg};
-    } else {
-      command.script_path = arg;
     }
   }
   if (command.script_path.empty()) {
@@ -117,6 +151,10 @@
 }
 
 std::optional<std::string> ReadScriptFile(const std::string& path) {
+  // Tested before the host's files are looked at: a file really named "-" has to be given as "./-".
+  if (path == kStandardInput) {
+    return ReadAll(std::cin);
+  }
   std::error_code error;
   // Opening a directory as a stream can succeed on Linux, with only the reads failing, so it is
   // ruled out first.
@@ -127,14 +165,7 @@
   if (!file) {
     return std::nullopt;
   }
-  std::ostringstream text;
-  // An empty file sets the fail state on text, not on file, so it still yields an empty string
-  // rather than nothing.
-  text << file.rdbuf();
-  if (file.bad()) {
-    return std::nullopt;
-  }
-  return text.str();
+  return ReadAll(file);
 }
 
 }  // namespace tolvex
